Run-length coding of palette lines wastes bytes on isolated pairs of equal pixels. When two equal one-byte pixels follow literal pixels, the literal run ends, the pair goes out as a repeat, and the pixels after it need a fresh count byte. Detailed lines therefore grow, and some go raw that need not.

Such pairs should stay inside the surrounding literals, within the 128 pixels a count byte carries. The coded bytes of some palette lines will change, but no line may get longer, the code format stays as it is, and three-byte pixels must code exactly as today.

libCompressRun alternates between two forms. At each position it counts equal pixels, and two or more become a repeat of one count byte and one pixel. Otherwise it gathers literal pixels, and the loop that gathers them stops before any pixel that equals its successor. That stop does not depend on the length of the coming repetition or on pixelSize, and this is the cause of the waste.

For one-byte pixels a pair costs two bytes as a repeat, and the same two pixels cost two bytes inside a literal run that is already open. The pair itself gains nothing from being a repeat. If more literals follow, however, they need a new count byte, because the run before the pair was closed. Each isolated pair in the middle of literals therefore costs one byte more than necessary. For three-byte pixels the sum is different: a repeat takes four bytes, plus one for the next count byte, against six bytes as literals. Breaking the run is right there, so that case has to stay as it is.

Take the one-byte pixels A B B C D D D D, which are eight raw bytes. The present loop gives 00 A, FF B, 00 C, FD D, which is also eight bytes, so the coding saves nothing. If the pair stays literal, the result is 03 A B B C, FD D, which is seven bytes.

The loss also decides whether a line is coded at all. The eleven pixels A B B C D D E F F F F now need six two-byte groups. The last group would bring the length to 12, which exceeds the raw size of 11, so the function returns -1 and the line goes raw. With both pairs kept literal the result is 06 followed by the seven pixels A B B C D D E, then FD F. That is ten bytes, and the line can be sent coded.

I make the threshold depend on context. A repeat at the start of a group still begins at two pixels, because a pair there costs the same two bytes and leaves no open run to interrupt. Inside a literal run of one-byte pixels, only three or more equal pixels end the run. Three equal pixels take two bytes as a repeat and at most one more for the next count byte, so stopping for them is never worse than carrying them on.

One alternative is to run the coder as it is and try the new rule only after it returns -1. That would keep the bytes of every line that codes today, but it would scan difficult lines twice and leave the first example at eight bytes. A search for the optimal split is more than this needs, since the local rule already removes the wasted count byte. I prefer one pass with one rule, and I accept that some palette lines get different bytes. The count byte keeps its meaning, so whatever decodes the present stream reads the new one in the same way.

The limit of 128 literals needs care. Suppose 127 literals are followed by a pair that ends the line. Today this takes 128 bytes plus 2, which is 130. If the run took only the first pixel of the pair, it would be full at 129 bytes and the second pixel would need two more, making 131. A pair is therefore absorbed only when both of its pixels fit; otherwise the run ends before it and the pair becomes a repeat as now. With that condition a line does not get longer than today, so a line that fits its raw size now still fits.

Counting equal pixels is now needed in two places, at the start of a group and while looking ahead from a literal run. I move the pixel comparison and the two counts into small helpers in the anonymous namespace, in place of the lambda and the two loops. The look-ahead stops counting at its threshold, so a long repetition is not scanned in full just to end a literal run. The checks against raw and capacity still come before each write, so no new way to pass the end of out appears.

The signature and the meaning of the result stay the same. The raster sender passes a buffer of the print width times pixelSize plus 256 bytes, and shorter output fits that as well. An existing test expects 8 for four three-byte pixels, and that still holds because three-byte pixels keep the threshold of two.

Tests should pin both examples, seven bytes for the first and ten for the second, where the result is -1 today. A further case should end a line with a pair right after 127 literals and expect -1, since 130 bytes exceed the raw size of 129, and another should check that a pair between three-byte literals is still a repeat. Decoding the output of mixed one-byte lines back to the input would cover the rest.

@@ -32,6 +32,10 @@
 // -128, or 0x80.
 constexpr int kMaxRun = 128;     // literal pixels a count byte carries
 constexpr int kMaxRepeat = 129;  // equal pixels a count byte carries
+// Fewest equal pixels coded as a repeat. Behind literals a pair of one-byte pixels stays literal:
+// it takes two bytes either way, and a repeat would cost the literals after it a new count byte.
+constexpr int kMinRepeat = 2;
+constexpr int kMinRepeatInLiterals = 3;  // one-byte pixels only
 
 // The source must not lie inside the output itself, because inserting may move its storage.
 void Append(PrintBytes* out, const unsigned char* bytes, size_t count) {
@@ -77,6 +81,38 @@
 // Keeps the low eight bits, so a brightness of -50 is sent as 0xCE.
 unsigned char Byte(int value) {
     return static_cast<unsigned char>(value);
+}
+
+// Compares whole pixels, so equal bytes within one colour pixel do not count as a repetition.
+bool SamePixel(const unsigned char* pixels, int pixelSize, int a, int b) {
+    return std::memcmp(pixels + a * pixelSize, pixels + b * pixelSize,
+                       static_cast<size_t>(pixelSize)) == 0;
+}
+
+// The number of equal pixels from position at on, 1 to limit.
+int CountRepeat(const unsigned char* pixels, int count, int pixelSize, int at, int limit) {
+    int run = 1;
+    while (at + run < count && run < limit && SamePixel(pixels, pixelSize, at, at + run)) {
+        ++run;
+    }
+    return run;
+}
+
+// The number of pixels from position at on that form one literal run, 1 to kMaxRun. The first
+// pixel is taken as a literal without a check.
+int CountLiterals(const unsigned char* pixels, int count, int pixelSize, int at) {
+    const int minRepeat = pixelSize == 1 ? kMinRepeatInLiterals : kMinRepeat;
+    int run = 1;
+    while (at + run < count && run < kMaxRun) {
+        const int repeat = CountRepeat(pixels, count, pixelSize, at + run, minRepeat);
+        // A pair that does not fit as a whole is left to the next round; splitting it could cost
+        // a byte more than a repeat.
+        if (repeat >= minRepeat || run + repeat > kMaxRun) {
+            break;
+        }
+        run += repeat;
+    }
+    return run;
 }
 
 }  // namespace
@@ -245,24 +281,18 @@
 
 // Codes pixels as repeats or literals and returns the byte count, 0 for no pixels, or -1 when the
 // result would exceed the raw size or the capacity. One-byte pixels A A A B C become FE A 01 B C:
-// five bytes, equal to the raw size and still accepted. After -1, out may hold a partial result.
+// five bytes, equal to the raw size and still accepted. A pair of one-byte pixels behind a literal
+// stays literal: A B B C D D D D become 03 A B B C FD D. After -1, out may hold a partial result.
 int libCompressRun(const unsigned char* pixels, int count, int pixelSize, unsigned char* out,
                    int capacity) {
     const int raw = count * pixelSize;
     const size_t size = static_cast<size_t>(pixelSize);
-    // Compares whole pixels, so equal bytes within one colour pixel do not count as a repetition.
-    auto same = [&](int a, int b) {
-        return std::memcmp(pixels + a * pixelSize, pixels + b * pixelSize, size) == 0;
-    };
     int length = 0;
     int at = 0;
     while (at < count) {
-        int run = 1;
-        while (at + run < count && run < kMaxRepeat && same(at, at + run)) {
-            ++run;
-        }
+        int run = CountRepeat(pixels, count, pixelSize, at, kMaxRepeat);
         int written = 0;
-        if (run >= 2) {
+        if (run >= kMinRepeat) {
             written = 1 + pixelSize;
             // Tested before writing, so nothing lands beyond the capacity.
             if (length + written > raw || length + written > capacity) {
@@ -272,14 +302,8 @@
             out[length] = Byte(1 - run);
             std::memcpy(out + length + 1, pixels + at * pixelSize, size);
         } else {
-            // Literal pixels up to the next repetition.
-            run = 1;
-            // Stops before a pixel that equals its successor, so the next round can code that pair
-            // as a repeat.
-            while (at + run < count && run < kMaxRun &&
-                   !(at + run + 1 < count && same(at + run, at + run + 1))) {
-                ++run;
-            }
+            // Literal pixels up to the next repetition that is worth ending the run for.
+            run = CountLiterals(pixels, count, pixelSize, at);
             written = 1 + run * pixelSize;
             if (length + written > raw || length + written > capacity) {
                 return -1;
